An option container loses track of its own items when other option objects are made or destroyed while it is still being constructed. If a second container is built in the middle, the first container's remaining items end up in no list, so they are neither read from nor written to the store, and no error appears. An item destroyed before the end marker leaves a dangling pointer in the list. Interrupted containers should go on collecting their items once the inner container is finished or destroyed, and an item that dies during construction should leave the list.

The link between an item and its container is made through one piece of global state. `Building()` returns a reference to a single static pointer. The `ItOptionContainer` constructor sets this pointer to `this`, the `ItOptionItem` constructor appends the item to whatever container the pointer names, and the `EndContainer` constructor sets the pointer to null. This works as long as construction is strictly sequential, with one container opened, filled and closed before the next one starts.

The cause of the problem is that a single pointer has no memory of what it replaced. When a second container is constructed before the first one has reached its end marker, the assignment in the constructor overwrites the first container. When the second container's marker runs, the pointer becomes null instead of going back to the first. Every later item of the first container then finds a null pointer and skips the `push_back`, and nothing reports it.

Take an outer container that makes an item with key 1, then triggers the construction of an inner container holding an item with key 5 and a marker, and then makes its own item with key 2. Under the present lines, key 1 joins the outer container and key 5 joins the inner one. The inner marker clears the pointer, so key 2 joins neither. The outer list ends with one entry instead of two, and an operation over that list never touches key 2.

Such interleaving does not need strange code. The view and print options pass `PageScopeInstance()` and `PrintModule()` as arguments to their items, and these calls are evaluated while the container is open. They probably just return a handle, but any function called from a member initialiser could construct a static options object on first use. Whether one does so today still has to be checked; the container should not depend on the answer.

The destructor has the same weakness. If the inner container dies before its marker has run, for example because one of its members throws, `~ItOptionContainer` sees that the pointer equals `this` and sets it to null. If the exception is caught inside the initialiser of the outer container, construction continues there, but the remaining outer items are again lost. Here the inner container has to withdraw and leave the outer one in place.

The second defect concerns items. `~ItOptionItem` is defaulted, so an item that joined an open container and is destroyed before the marker leaves its address in `items_`. A helper that makes a temporary item with key 9 during construction is enough to cause this. Afterwards the list holds a pointer to a dead object, and the first virtual call through it is undefined behaviour. The print options walk `Items()` and call `GetDefaultValue` on each entry, which is just such a call.

I replace the single pointer with a list of the containers under construction, innermost last. The constructor appends `this`, a new item joins the last entry, and an end marker removes the last entry. In the first example, the inner marker removes the inner container, the outer one is last again, and key 2 joins it. The outer list then holds keys 1 and 2, and the inner list holds key 5. For a container that is built without interruption, the list has one entry from its constructor to its marker, so the same items join in the same order as now.

A smaller alternative would be for each container to remember the pointer it replaced and restore it later. That would need a new member in `ItOptionContainer`, which means changing the class declaration, and `EndContainer` would still need a way to reach the saved value. It also fails when containers do not die in reverse order, because a saved pointer could name a container that is already gone. A list inside this source file avoids both problems and leaves the public interface unchanged.

The container destructor therefore has to remove `this` wherever it stands, not just at the end. An outer container without a marker may die while a later one is still open, and popping the last entry would then remove the wrong one. `std::remove` with `erase` handles this case, and it does nothing when the marker has already run. For items, the destructor goes through the open containers and erases its own address from each list. The temporary item with key 9 is then gone from the list before anything can call it. When no container is open the loop has no iterations, so ordinary destruction is not affected.

An end marker takes no argument, so it cannot say which container it belongs to. The last entry is the right one provided that every container made later has had its own marker or has died. A live container without a marker breaks that assumption, but the marker is already required as the container's last member. I keep a guard for an empty list, because a marker without an open container is harmless today and should remain so.

Static lifetime needs some care, since options objects may well be static. The list is a function-local static, and both the container and item constructors call `Building()` before they complete. The list is therefore fully constructed before any such object is, and it is destroyed after them, so the destructors can safely use it at program exit. `<algorithm>` is already among the includes, and I include `<vector>` directly because the file now names it. The comment at the top also has to describe nesting and the early death of an item.

Tests should construct a container whose member initialiser builds another complete container, and compare the keys in both `Items()` lists with the expected order. A second test should let the inner container throw before its marker, catch the exception within the initialiser, and check that the outer container still receives its later items. A third should create and destroy a temporary item before the marker and check that `Items()` holds just the surviving members. It is also worth checking that an item made after all markers joins no container.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves options as text in one key file. A container registers itself as the one being
  * built, items constructed after it join it, and its end marker closes the list, so the container
- * must be constructed before its items and the marker after them. Reading gives an item its
- * default text first and then the stored one; writing turns the values of modified items back to
- * text. The container holds plain pointers and does not delete its items.
+ * must be constructed before its items and the marker after them. A container made in between takes
+ * the new items until its own end marker; then the interrupted one goes on. Reading gives an item
+ * its default text first and then the stored one; writing turns the values of modified items back
+ * to text. The container holds plain pointers and does not delete its items; an item that dies
+ * before the end marker leaves the list by itself.
  */
 #include "hostapi/platform/ItOptionContainer.h"
 
@@ -16,15 +18,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace velmar::platform {
 
 namespace {
 
-// The container whose items are being made, between its constructor and its end marker.
-ItOptionContainer*& Building() {
-    static ItOptionContainer* container = nullptr;
-    return container;
+// The containers whose items are being made, each between its constructor and its end marker. One
+// made while another is being built stands after it. Containers and items call this in their
+// constructors, so the list outlives the static ones among them.
+std::vector<ItOptionContainer*>& Building() {
+    static std::vector<ItOptionContainer*> containers;
+    return containers;
+}
+
+// The container that a new item joins, or null when none is being built.
+ItOptionContainer* InnermostBuilding() {
+    const std::vector<ItOptionContainer*>& containers = Building();
+    return containers.empty() ? nullptr : containers.back();
 }
 
 std::string OptionsPath() {
@@ -141,10 +152,18 @@
 ItOptionItem::ItOptionItem(unsigned section, unsigned key, unsigned defaultTextId, bool, const HINSTANCE__* module)
     : instance_(module), defaultTextId_(defaultTextId), section_(section), key_(key),
       module_(module ? module->Name() : "") {
-    if (ItOptionContainer* container = Building()) container->items_.push_back(this);
-}
-
-ItOptionItem::~ItOptionItem() = default;
+    if (ItOptionContainer* container = InnermostBuilding()) container->items_.push_back(this);
+}
+
+ItOptionItem::~ItOptionItem() {
+    // An item that dies before its container's end marker, such as a temporary one, must not stay
+    // in the list as a dangling pointer. Once the marker has run the container is not found here,
+    // and its items are members that live as long as it does.
+    for (ItOptionContainer* container : Building()) {
+        std::vector<ItOptionItem*>& items = container->items_;
+        items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    }
+}
 
 void ItOptionItem::GetDefaultValue() {
     if (const char* text = FindResourceText(instance_, defaultTextId_)) {
@@ -174,18 +193,23 @@
 }
 
 ItOptionContainer::EndContainer::EndContainer() {
-    Building() = nullptr;
+    // The marker belongs to the last container, since any made later has had its own marker or has
+    // died. The container before it, if there is one, takes the new items again.
+    std::vector<ItOptionContainer*>& containers = Building();
+    if (!containers.empty()) containers.pop_back();
 }
 
 ItOptionContainer::ItOptionContainer(int itemCount) {
     items_.reserve(itemCount > 0 ? static_cast<std::size_t>(itemCount) : 0);
-    Building() = this;
+    // A container still being built keeps its place and goes on after this one's end marker.
+    Building().push_back(this);
 }
 
 ItOptionContainer::~ItOptionContainer() {
-    // Clears the pointer if no end marker has run, so that later items do not join a dead
-    // container.
-    if (Building() == this) Building() = nullptr;
+    // Takes the container off the list if no end marker has run, so that later items do not join a
+    // dead container. It need not be the last one, and the others stay.
+    std::vector<ItOptionContainer*>& containers = Building();
+    containers.erase(std::remove(containers.begin(), containers.end(), this), containers.end());
 }
 
 bool ItOptionContainer::ReadOptions(Catalog*) {
